The tests for patterns never look at the sample length that a compiled generator reports as its longest, `max_chars`. A wrong value there, such as one counted in bytes or one that forgets a repetition, would go unnoticed as long as the samples and the refusals still look right.

Please have the tests hold `max_chars` to its meaning, the longest sample in characters. The shared match cases should show that no drawn sample exceeds it. The repetition cases and a set of nested, alternating, non-ASCII, anchored and at-the-limit patterns should pin its exact value.

`RegexGenerator` carries a public field, `max_chars`, documented as the longest sample in characters. Compilation also refuses patterns whose samples could exceed 100000 characters, so the field probably comes from the same size analysis. The tests touch that analysis only from the outside: a pattern either compiles or gives the refusal text. A figure that is wrong but still below the limit changes neither outcome.

The match test draws 200 samples per pattern and checks each one with `RE2::FullMatch`, and for some patterns also with `printable_ascii`. Neither check relates a sample to what its generator promises about length. An upper bound belongs here, because this loop already runs over a wide mix of syntax. I read `max_chars` once per pattern, before the loop, and require each sample to have at most that many characters.

The unit matters in that comparison. `sample.size()` counts bytes, so for `[é]` it gives 2, while the longest sample is 1 character. A byte comparison would therefore fail on a correct generator. `count_code_points` from `support/text.hpp` counts characters and gives 1 for the same sample. I include that header directly instead of relying on another header to bring it in.

An upper bound alone is weak, since a generator that reported 100000 for everything would satisfy it. Exact values have to come from somewhere else. The repetition test is the natural first place: it already collects the shortest and longest size over its draws and compares the longest with `c.max`. For `a+`, that column says 9, from a minimum of 1 plus the 8 extra repetitions that an open repetition may take. Today the test establishes only that the draws reach 9. With one more comparison it also establishes that `max_chars` is 9, so the reported length and the reached length are tied to the same number. These patterns repeat a plain `a`, so bytes and characters agree and no conversion is needed.

Single repetitions do not show how lengths combine, so I add a separate table of patterns with their expected lengths. `(ab|cde)*x` gives 25: the longer branch has 3 characters, the open repetition allows 8 of them, and the final `x` adds 1. An analysis that took the first branch would give 17 instead. `(?:a{2,5}b){3}` gives 18, because the inner part is at most 6 characters and occurs three times. `(?:a?){3,}b*` gives 19, from 11 optional items and 8 of `b`. The empty pattern gives 0, and an anchored pair of letters gives 2, since assertions write nothing.

I considered drawing samples from this table and requiring the longest one to reach the expected length, as the repetition test does. That does not work well for nested patterns. For `(ab|cde)*x` to reach 25 characters, the repetition must run its full 8 times and pick the three-letter branch each time, which a few hundred draws can easily miss. Comparing `max_chars` directly is exact and does not depend on the seed.

The table also covers the patterns that sit at the edge of the limit. `a{100000}` and `(?:é{50000}){2}` both have a longest sample of exactly 100000 characters, although the second is 200000 bytes long. `(?:a{11111})+` comes to 99999, which is 9 times 11111, while the neighbouring refusal of `(?:a{11112})+` shows the other side of the boundary. The huge count in `(?:){4294967295}x` gives 1, because the repeated group is empty and only the `x` produces a character. None of these rows draws a sample, so the long ones add only the cost of compiling.

If a pattern unexpectedly stops compiling, `compiled` should record its own failure, and the value comparison then most likely fails beside it, which is acceptable noise. The existing checks all stay, and no production code has to change. The description at the top of the test source gains a mention of the longest sample length, so that it still summarises what the tests cover.

@@ -1,7 +1,9 @@
 // Random strings from patterns: every sample matches its pattern (checked with RE2, an
 // independent engine), the printable rewrite and repetition limits hold, malformed patterns give
-// the parser's reasons, refusals and size limits give their texts, and a seed reproduces samples.
+// the parser's reasons, refusals and size limits give their texts, a generator knows the length of
+// its longest sample, and a seed reproduces samples.
 #include "pattern/pattern.hpp"
+#include "support/text.hpp"
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -116,8 +118,13 @@
     // A fatal check, so a pattern RE2 rejects stops the test before any sample is matched against
     // an invalid RE2 object.
     ASSERT_TRUE(re.ok()) << c.pattern << ": " << re.error();
+    // No sample may be longer than the generator says. Both sides count characters, not bytes: é
+    // is one character in two bytes.
+    const auto longest = compiled(c.pattern).max_chars;
     for (const auto& sample : draw(c.pattern, 200)) {
       EXPECT_TRUE(RE2::FullMatch(sample, re)) << c.pattern << " gave \"" << sample << "\"";
+      EXPECT_LE(quorvane::support::count_code_points(sample), longest)
+          << c.pattern << " gave \"" << sample << "\"";
       if (c.printable) {
         EXPECT_TRUE(printable_ascii(sample)) << c.pattern << ": " << sample;
       }
@@ -218,6 +225,8 @@
     }
     EXPECT_EQ(lo, c.min) << c.pattern;
     EXPECT_EQ(hi, c.max) << c.pattern;
+    // The length the generator reports as its longest is the one the draws reach.
+    EXPECT_EQ(compiled(c.pattern).max_chars, c.max) << c.pattern;
   }
 }
 
@@ -372,6 +381,33 @@
   EXPECT_EQ(refusal("(?:a{11112})+"), too_long);
 }
 
+// max_chars is the exact length of the longest sample, in characters. It is compared directly
+// rather than through draws, which would rarely reach the longest sample of a nested pattern.
+TEST(PatternSamples, TheLongestSampleIsKnownInCharacters) {
+  struct Case {
+    const char* pattern;
+    std::uint64_t max_chars;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"abc", 3},
+      {"é{3}", 3},  // six bytes
+      {"foo|quux", 4},
+      {"(ab|cde)*x", 25},      // 8 times the longer branch, then x
+      {"(?:a{2,5}b){3}", 18},  // 3 * (5 + 1)
+      {"(?:a?){3,}b*", 19},    // 3 + 8 optional items, then 8 of b
+      {"^\\b[a-z]{2}\\b$", 2},  // assertions write nothing
+      {"(?:){4294967295}x", 1},
+      // At the limit of 100000 characters, or just below it.
+      {"a{100000}", 100000},
+      {"(?:é{50000}){2}", 100000},
+      {"(?:a{11111})+", 99999},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(compiled(c.pattern).max_chars, c.max_chars) << c.pattern;
+  }
+}
+
 TEST(PatternErrors, RepeatingNothingStaysCheap) {
   // Nothing is produced however often an empty item repeats, so no count is too large.
   for (const auto& s : draw("(?:){4294967295}x", 3)) EXPECT_EQ(s, "x");
